When a host has several addresses and the first one silently drops packets, PerguntarTcp spends its entire deadline waiting on that address. It returns nullopt even though another address would have accepted at once. A silent address should not hold back the rest: while time remains, the other addresses should get their turn early enough to answer, also under a short deadline, and the first to accept should be used. If two accept together, the earlier address wins. It is fine if a server sees an extra connection opened and closed unused. PerguntarUdp must behave as it does today.

The weakness is in how ligar spends its time. It walks the addresses in order, calls Ligar on one, and then waits with pronto until that socket is writable. The deadline it gives to that wait is prazo, which is the deadline of the whole question. Nothing is reserved for the addresses that come after.

That works when an address answers, even with a refusal, because an error counts as ready, LigacaoFeita then returns false and the loop goes on. It fails when an address says nothing, for example an IPv6 address published for a host whose route discards the packets. Then pronto returns only when prazo has run out, restantes(prazo) is 0, and the loop breaks before the second address gets a socket.

Take two addresses and a deadline 3000 ms away, where the first is silent and the second accepts in 20 ms. The present lines wait about 3000 ms on the first, break, and return nullopt. The database probe asks its prelogin question through PerguntarTcp, so a reachable server would probably be reported as one that did not answer. The contract in Sistema.h promises the first address that accepts before the deadline, and this case does not honour it.

The simplest remedy would be to give each address an equal slice of the deadline and keep the loop sequential. I reject it because it drops an attempt when its slice ends, so an address that is merely slow would lose a connection it gets today. Starting every address at once avoids that, but it opens connections on all of them even when the first is healthy. I prefer a staggered start: the first address runs alone for a moment, then the next one starts beside it, and the earlier attempts stay alive until the deadline.

For the head start I choose 250 ms as the upper limit, in kAvancoMs. It is long enough for a normal connection to finish alone on most networks, and short against a deadline of seconds. A fixed value would fail under a short deadline, though: with 200 ms in total, the second address would never start. So the head start is the smaller of 250 ms and the time left divided by the number of addresses not yet started plus the one just started. With two addresses and 200 ms, the second starts after about 100 ms. In the 3000 ms example the share is about 1500 ms, the limit of 250 ms applies, and the connection is made at about 270 ms.

A refusal should still cost nothing. When a ready socket turns out not to be connected, I set vez to the current time, so the next address starts in the following round without waiting for the head start. An address whose Ligar fails at once also passes its turn on immediately. When no attempt is in progress after the start step, no address is left either, so the loop ends there and Esperar is never called with an empty list.

The order of preference matters when several attempts become ready in the same wait. Today the earlier address always has priority, so I go through the results forwards and return the first connected socket. Sockets without an answer move to a fresh vector, which keeps them in address order and avoids erasing by index during the pass. I also call LigacaoFeita once per ready socket, because on common systems reading a socket's pending error clears it, and a second question could then report success wrongly.

The deadline needs care at its edge. A caller may arrive with prazo already past, perhaps after a slow name resolution. The present loop still starts an address and asks once with a wait of 0 ms. A do-while loop keeps that single chance, and because at most one attempt starts per round, an expired deadline does not launch connections to the whole list. Once the last address has started, the wait runs straight to prazo, so there is no polling in 250 ms steps.

Waiting on several sockets is something PerguntarUdp already does: it builds a vector of pointers and passes it to Esperar. It also opens a socket per address and keeps those whose Ligar succeeds. The new ligar needs both steps, so I put them in two small helpers, esperar and comecar, and use them in both places. For the datagram question, the calls and their order stay the same. Its comment about index alignment mentions espera, which no longer exists there, so it has to refer to sockets instead.

After this, pronto is used only to wait for the answer in PerguntarTcp, always with escrever as false. A parameter that can have only one value is misleading, so I drop it and let the function say that it waits for something to read. It is local to this file's unnamed namespace, so no caller elsewhere is affected.

One effect is visible from outside. While a slow first address is still pending, a second connection may be opened, and if both complete, one of them is closed without receiving any bytes. That happens only when the first attempt takes longer than its head start. The request itself still goes out once, on the chosen socket, because Enviar runs after ligar returns. The losing sockets are closed when their vector is destroyed.

A test should pin down that a host whose first address refuses still reaches a listener on the second, and that an expired deadline returns promptly. The silent address is the important case but harder to reproduce, since it needs a name that resolves to an address that never answers followed by a live one. Where the test environment can arrange that, the check should be that the answer arrives well before the deadline. The existing expectation that an unknown host gives AnfitriaoDesconhecido for a datagram question is unaffected, because that question does not go through ligar.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The longest a connection attempt runs before the next address of the host starts beside it.
+constexpr int kAvancoMs = 250;
+
 // Milliseconds left before the deadline; 0 once it has passed.
 int restantes(Prazo prazo)
 {
@@ -17,23 +20,63 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-bool pronto(const SocketRede& socket, bool escrever, Prazo prazo)
+// Opens a socket to the address and keeps it at the end of the list; false when it failed at once.
+bool comecar(std::vector<SocketRede>& sockets, const SocketRede::Endereco& endereco)
+{
+    SocketRede socket(endereco);
+    if (!socket.Ligar(endereco)) return false;
+    sockets.push_back(std::move(socket));
+    return true;
+}
+
+// Which of the sockets are ready before the deadline, in the order of the list.
+std::vector<bool> esperar(const std::vector<SocketRede>& sockets, bool escrever, Prazo prazo)
+{
+    std::vector<const SocketRede*> espera;
+    for (const auto& socket : sockets) espera.push_back(&socket);
+    return SocketRede::Esperar(espera, escrever, restantes(prazo));
+}
+
+// Whether the socket has something to read before the deadline.
+bool pronto(const SocketRede& socket, Prazo prazo)
 {
     // The wait covers this one socket, so the first entry of the result is its only answer.
-    return SocketRede::Esperar({&socket}, escrever, restantes(prazo)).front();
+    return SocketRede::Esperar({&socket}, false, restantes(prazo)).front();
 }
 
 // The connection to the first address that accepts before the deadline.
 std::optional<SocketRede> ligar(const std::vector<SocketRede::Endereco>& enderecos, Prazo prazo)
 {
-    for (const auto& endereco : enderecos) {
-        SocketRede socket(endereco);
-        // The loop moves to the next address when the connect is refused at once, is not writable
-        // before the deadline, or LigacaoFeita reports it failed.
-        if (socket.Ligar(endereco) && pronto(socket, true, prazo) && socket.LigacaoFeita()) return socket;
-        // Once the deadline has passed, the remaining addresses are not tried.
-        if (restantes(prazo) == 0) break;
-    }
+    // The attempts still without an answer, in the order of their addresses.
+    std::vector<SocketRede> emCurso;
+    auto seguinte = enderecos.begin();
+    // When the next address starts, even if the attempts before it have no answer yet.
+    Prazo vez = std::chrono::steady_clock::now();
+    do {
+        while (seguinte != enderecos.end() && restantes(vez) == 0) {
+            // An address that fails at once gives its turn to the one after it.
+            if (!comecar(emCurso, *seguinte++)) continue;
+            // The time left is shared with the addresses still to start, so that a short deadline
+            // reaches them too.
+            const int parte = restantes(prazo) / (static_cast<int>(enderecos.end() - seguinte) + 1);
+            vez = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(kAvancoMs, parte));
+            break;
+        }
+        if (emCurso.empty()) break;
+        const Prazo ate = seguinte == enderecos.end() ? prazo : std::min(prazo, vez);
+        const auto prontos = esperar(emCurso, true, ate);
+        std::vector<SocketRede> pendentes;
+        // Going forwards, the earlier address wins when several connect in the same wait.
+        for (std::size_t k = 0; k < emCurso.size(); ++k) {
+            if (!prontos[k])
+                pendentes.push_back(std::move(emCurso[k]));
+            else if (emCurso[k].LigacaoFeita())
+                return std::move(emCurso[k]);
+            else
+                vez = std::chrono::steady_clock::now();  // a failure starts the next address now
+        }
+        emCurso = std::move(pendentes);
+    } while (restantes(prazo) > 0);
     return std::nullopt;
 }
 
@@ -49,10 +92,7 @@
         return resposta;
     }
     std::vector<SocketRede> sockets;
-    for (const auto& endereco : enderecos) {
-        SocketRede socket(endereco);
-        if (socket.Ligar(endereco)) sockets.push_back(std::move(socket));
-    }
+    for (const auto& endereco : enderecos) comecar(sockets, endereco);
     // This is recorded before any socket is dropped, so the final state can tell "all refused"
     // apart from "none could be set up".
     const bool perguntou = !sockets.empty();
@@ -62,11 +102,9 @@
         // goes out at 0, 1 and 2 s, and the last wait lasts 0.5 s.
         const Prazo proximo = std::min(prazo, std::chrono::steady_clock::now() + std::chrono::seconds(1));
         while (!sockets.empty() && restantes(proximo) > 0) {
-            std::vector<const SocketRede*> espera;
-            for (const auto& socket : sockets) espera.push_back(&socket);
-            const auto prontos = SocketRede::Esperar(espera, false, restantes(proximo));
+            const auto prontos = esperar(sockets, false, proximo);
             // Going backwards means erasing sockets[k] leaves the lower indices still aligned with
-            // prontos, which follows the order of espera.
+            // prontos, which follows the order sockets had at the wait.
             for (std::size_t k = prontos.size(); k-- > 0;) {
                 if (!prontos[k]) continue;
                 std::string bytes;
@@ -97,7 +135,7 @@
     // completa is asked before anything is read, so a function that accepts "" returns without
     // reading.
     while (!completa(recebido)) {
-        if (!pronto(*ligado, false, prazo)) return std::nullopt;
+        if (!pronto(*ligado, prazo)) return std::nullopt;
         const auto leitura = ligado->Receber(recebido);
         // Nada means nothing arrived yet and loops; any other reading besides Dados ends in
         // nullopt.
